Simplify how `FlagRegion` gathers channels and reports errors, without changing what it does. The loop over the slots currently mixes three jobs: looking up a slot's channel, creating it when it is new, and checking its sample count. They share one iterator that changes meaning halfway through. The function also spells out the same word-table error call five times, including the count mismatch message in two places. This makes the rules for skipping a slot or aborting the request hard to read. Every message text, caption, return value and slot order must stay as it is.

`FlagRegion` has a simple job on paper: collect what each slot asks of its data file, apply that once per channel, and land the result. The code that does it is harder to follow than that, for two reasons. The slot loop does its channel bookkeeping inline, and every failure branch builds its message by hand. Neither is a bug, so this is purely about making the function readable while its results stay identical.

The bookkeeping is the worse of the two. The loop runs `std::find_if` over `channels`, and if nothing matches it calls `push_back` and then reassigns the iterator to `channels.end() - 1`, because the old one is no longer usable. The sample count check hangs off the same `if` as an `else if`, so "is this channel new" and "does this slot agree with the channel" read as alternatives. After that, both the new channel and the matching one fall through to `channel->ranges.push_back`, and the iterator is turned into an index for `slotChannels`. A reader has to track which of three states `channel` is in to see that this is right.

What the loop needs is one answer: the index of the channel for this data file. I put that into a helper, `IndexOfChannel`, which returns the index of an existing entry or appends a new one and returns the last index. The comparison stays `EqualFolded` on the canonical path, and a new entry still gets the path, the count and the name of the first slot that shows it. The caller then takes a reference to the channel and checks the count as a plain condition.

Making that check unconditional is safe. A channel that was just added carries `timing->count` as its `sampleCount`, so the comparison can never fail for the slot that created it. Only a later slot on the same file can differ, which is the case the `else if` catches today. The reference is also safe: it is taken after the helper returns and is not used again once the next slot may grow the vector. What outlives the iteration is the index, as now, and I keep a comment saying why.

Take slots 0, 1 and 2, where 0 and 2 show one file with 1000 samples and 1 shows another file, with all three regions holding samples. Today the first pass appends a channel and stores the pair (0, 0), the second appends another and stores (1, 1), and the third finds the first channel and stores (2, 0). With the helper, the returned indices are 0, 1 and 0, so the pairs are the same and the first channel ends up with two ranges in the same order.

Now let slot 2 have been read at 500 samples instead. The present code finds the channel, sees 1000 against 500, reports `kCountMismatchWord` with the series name, 1000 and 500, and continues. The new code gets index 0, makes the same comparison and reports the same three arguments in the same order. Slot 2 gets no range and no pair, while the channel is still written for slot 0.

The second problem is the error calls. There are five of them, and each nests `words.GetText` in `FormatText` in `prompts.Error` with the caption "Error". Only the word number and the arguments differ, yet in three of the five the nesting pushes them over several lines. A small `TellError` helper takes the word number and the argument list and owns the rest. The unreadable status file message also appends a newline and `DamagedFileLine`, so the helper has an optional `detail` string that follows the formatted text. When it is empty, nothing is appended.

`ShowErrorMessage` from the services already formats and shows a text, and I considered it. Its contract is to cut the text to 1,023 characters, which these calls do not do today, and a long path in the not-written message could reach that limit. It also has no place for the damage line outside the format. Using it would change what the user may see, so a local helper is the better fit. I also leave the control flow out of `TellError`: whether a failure returns `std::nullopt` or continues with the next channel is the important part of each branch and should stay visible there.

The helper takes a `std::initializer_list<FormatArg>`, so I include `<initializer_list>` directly rather than rely on the formatter's header. The signature of `FlagRegion` does not move, so the flags dialog and the existing tests call it exactly as before. Both helpers go into the unnamed namespace, so nothing new is exported.

No new behaviour means no test has to change. If coverage is thin, the cases worth pinning are the ones these branches separate: two spellings of one path merging into one channel, a later slot with another count being reported and left out while the first is still written, and the exact text of the unreadable status message, including its line break and second line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/flags/DataFlags.h"
@@ -53,6 +54,26 @@
     // For example "/d/A1.B2" gives "/d/A1". A name without an extension gives the whole path back.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return dataPath;
     return dataPath.substr(0, dot);
+}
+
+// The index of the channel with this data file, letter case aside. A file not in the list yet is
+// added at its end, with the sample count and the name given.
+size_t IndexOfChannel(std::vector<ChannelChange>& channels, const std::string& dataPath, int64_t sampleCount,
+                      const std::string& name)
+{
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [&](const ChannelChange& c) { return EqualFolded(c.dataPath, dataPath); });
+    if (channel != channels.end()) return size_t(channel - channels.begin());
+    channels.push_back({dataPath, sampleCount, {}, name});
+    return channels.size() - 1;
+}
+
+// Shows a text of the word table, with the arguments put into it, as an error; `detail` follows
+// the text as it is.
+void TellError(IPrompts& prompts, const CWordTable& words, int word, std::initializer_list<FormatArg> args,
+               const std::string& detail = {})
+{
+    prompts.Error(FormatText(words.GetText(word), args) + detail, "Error");
 }
 
 }  // namespace
@@ -103,30 +124,25 @@
         const std::optional<FileSampleTiming> timing = FileSampleTimingOf(*series);
         // One series with unknown timing aborts the whole request before anything is staged.
         if (!timing) {
-            prompts.Error(FormatText(words.GetText(kUnknownTimingWord), {series->Values().name}), "Error");
+            TellError(prompts, words, kUnknownTimingWord, {series->Values().name});
             return std::nullopt;
         }
         const auto range = FileSamplesInRegion(*timing, regionStart, regionEnd);
         // A region that covers no file samples of this series leaves its slot out.
         if (!range) continue;
-        const std::string dataPath = CanonicalEntryPath(series->Channel().dataPath);
-        auto channel = std::find_if(channels.begin(), channels.end(),
-                                    [&](const ChannelChange& c) { return EqualFolded(c.dataPath, dataPath); });
-        if (channel == channels.end()) {
-            channels.push_back({dataPath, timing->count, {}, series->Values().name});
-            // The channel's index is stored rather than the iterator, because later push_back
-            // calls can move the vector.
-            channel = channels.end() - 1;
-        } else if (channel->sampleCount != timing->count) {
+        // The channel's index is what the slot keeps, because channels added later can move the
+        // vector.
+        const size_t index = IndexOfChannel(channels, CanonicalEntryPath(series->Channel().dataPath), timing->count,
+                                            series->Values().name);
+        ChannelChange& channel = channels[index];
+        if (channel.sampleCount != timing->count) {
             // Read from the file at another length: its flags cannot serve both.
-            prompts.Error(FormatText(words.GetText(kCountMismatchWord),
-                                     {series->Values().name, channel->sampleCount, timing->count}),
-                          "Error");
+            TellError(prompts, words, kCountMismatchWord, {series->Values().name, channel.sampleCount, timing->count});
             // The slot is skipped but the channel is still written for the slots that matched it.
             continue;
         }
-        channel->ranges.push_back(*range);
-        slotChannels.emplace_back(slot, size_t(channel - channels.begin()));
+        channel.ranges.push_back(*range);
+        slotChannels.emplace_back(slot, index);
     }
 
     // The staged set lives in the folder of the active series' data path as given, not the
@@ -137,16 +153,13 @@
         const FlagWriteResult result =
             ApplyFlags(channel.dataPath, channel.sampleCount, channel.ranges, flagValue, set, staged);
         if (result.result == FlagWriteResult::statusUnreadable) {
-            prompts.Error(FormatText(words.GetText(kStatusUnreadableWord), {channel.name}) + "\n" +
-                              DamagedFileLine(result.damage, words),
-                          "Error");
+            TellError(prompts, words, kStatusUnreadableWord, {channel.name},
+                      "\n" + DamagedFileLine(result.damage, words));
             // Returning here skips Commit, so nothing staged in this set is written.
             return std::nullopt;
         }
         if (result.result == FlagWriteResult::countMismatch) {
-            prompts.Error(FormatText(words.GetText(kCountMismatchWord),
-                                     {channel.name, result.statusCount, channel.sampleCount}),
-                          "Error");
+            TellError(prompts, words, kCountMismatchWord, {channel.name, result.statusCount, channel.sampleCount});
             continue;
         }
         // A notStaged result also counts as written: ApplyFlags has recorded the failure on the
@@ -158,7 +171,7 @@
     // returned.
     if (written && !staged.Commit()) {
         const std::string reason = FileErrorText(staged.Error(), staged.FailedPath(), words);
-        prompts.Error(FormatText(words.GetText(kNotWrittenWord), {staged.FailedPath(), reason}), "Error");
+        TellError(prompts, words, kNotWrittenWord, {staged.FailedPath(), reason});
         return std::nullopt;
     }
     std::vector<int> changed;
